Mistakes in a scene's `camera` section are reported poorly or not at all. A misspelt key is refused without saying which keys exist, a bad `size` is refused without the value, and a confiner list of the wrong length without its length. Other mistakes load silently: a key given twice, a negative `damping` or `deadZone`, and a `confiner` whose minimum lies above its maximum. Please have these refused when the scene loads, with messages that say what is wrong and what was given, so that authors can fix the file directly. Valid sections must load as before.

BuildCamera already treats a mistake in the data as a load failure: it calls `ctx.Fail` with the node and a text, and Fail throws a DataError that carries the file and the node. So the mechanism is right. What is weak is the content of some messages, and the fact that several impossible values never reach a Fail at all.

The key loop shows the first weakness. For `deadzone: [1, 1]` it fails with "unknown camera key 'deadzone'", which is true but leaves the author to find out that the key is spelt `deadZone`. The set of accepted keys is right there in the function, so the message can list it. I prefer the full list to guessing the nearest spelling, because there are only twelve keys, and a list also helps someone who invents a key that resembles none of them.

The same loop accepts a repeated key. With `{size: 7, size: 9}` both entries pass the membership test, and then `section["size"]` yields a single node, so one of the two numbers is dropped without a word. Remembering the keys already met is enough to catch this, and the failure can point at the second occurrence, because the loop holds that key's node. The membership test stays first, so a misspelt key that also appears twice is still reported as unknown.

The silent values are the more serious part. The VirtualCamera header describes `damping` as seconds per axis, with 0 following at once, and `deadZone` as the width and height of a box. Neither has a meaning below 0, yet today `damping: -0.3` is stored as {-0.3, -0.3} and `deadZone: [-2, 1]` is stored as it stands. The result probably shows up later as odd camera motion, far from the line that caused it.

The confiner has the same kind of gap. The present check covers only its shape: a sequence of four. `confiner: [10, 0, -10, 8]` passes it and sets confinerMin.x to 10 and confinerMax.x to -10, which describes no area. Swapping the two numbers quietly would be possible, but it would hide a typing mistake such as a lost minus sign, and the rest of this function refuses bad data instead of repairing it. So I refuse it and name both numbers.

I could put these checks into `detail::ReadVec2`, but that reader serves every Vec2 in the data, including positions and offsets, where negative numbers are normal. The limits belong to the camera's keys, so they stay in this file as small helpers in the anonymous namespace. One helper refuses a negative number, a second reads a pair and applies the first to each axis, and a third compares a pair of confiner edges. The scalar form of `damping` uses the first helper directly, so both ways of writing it follow the same rule.

The messages need numbers in a readable form. `std::to_string` on a float turns -0.3 into "-0.300000", so I format through a string stream, which gives "-0.3". With that, `damping: -0.3` fails with "damping must not be below 0, got -0.3", and `deadZone: [-2, 1]` fails with "deadZone x must not be below 0, got -2". The inverted confiner above gives "confiner minX 10 is above maxX -10".

For the failures that exist already, I keep the present wording as the start of the message and only append to it, because a test or a tool may look for that text. `size: 0` therefore reads "the camera size must be above 0, got 0". The negated comparison stays as it is, along with its reason. A confiner with three entries keeps its description of the shape and gains "got a list of 3". A confiner that is not a list has no useful length, so its message stays exactly as it is.

The boundaries need care. Zero must remain valid for `damping`, since the header gives it a meaning, and for `deadZone`, where it is the default. Equal confiner edges also stay valid: they are a degenerate area but not a contradictory one, and a scene may use them to hold the view on an axis. So the comparisons are strictly below 0 and strictly above the maximum. I leave `offset`, `position` and `priority` alone, because negative values are sensible there.

For pairs and for confiner edges, the failure points at the node of the whole value and not at a single number inside it. For `damping` and `deadZone`, that avoids assuming which node shapes `ReadVec2` accepts, and the text already names the axis. The pair is still read first, so malformed input keeps getting the reader's own error before any range check runs.

Tests should pin down each new refusal with its text: the key list after an unknown key, a repeated key, a negative scalar `damping`, a negative number on each axis of a pair, and inverted edges on x and on y. They should also load a section with `damping: 0`, `deadZone: [0, 0]` and equal confiner edges, to show that the limits do not reach too far. Any scene that contains one of these mistakes now stops loading, so the existing scene files should be checked for them as well.

@@ -2,6 +2,8 @@
 // camera following the named object and a still noise (scene events raise its gain to shake). `components`
 // adds more, as an object entry's list does (a CameraSetter for zooms and shakes from scene events).
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraNoise.h"
@@ -13,6 +15,39 @@
 namespace engine {
 namespace {
 
+// The keys in one line, for the message about a key that is not among them.
+std::string JoinKeys(const std::set<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) line += (line.empty() ? "" : ", ") + key;
+    return line;
+}
+
+// A number as an author would write it: -0.3, where std::to_string gives -0.300000.
+std::string NumberInMessage(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// For seconds and sizes, where 0 has a meaning and anything below it has none.
+void RequireNotNegative(const YAML::Node& n, const std::string& what, float v, LoadContext& ctx) {
+    if (v < 0) ctx.Fail(n, what + " must not be below 0, got " + NumberInMessage(v));
+}
+
+Vec2 ReadNotNegativePair(const YAML::Node& n, const std::string& key, LoadContext& ctx) {
+    Vec2 v = detail::ReadVec2(n, ctx);
+    RequireNotNegative(n, key + " x", v.x, ctx);
+    RequireNotNegative(n, key + " y", v.y, ctx);
+    return v;
+}
+
+// Equal edges pass; only a minimum above its maximum describes no area at all.
+void RequireOrderedEdges(const YAML::Node& n, const std::string& axis, float min, float max, LoadContext& ctx) {
+    if (min > max)
+        ctx.Fail(n, "confiner min" + axis + " " + NumberInMessage(min) + " is above max" + axis + " " +
+                        NumberInMessage(max));
+}
+
 // Builds the whole object first with defaults, then lets each key present override its part, and
 // finally hands the object to the build's roots.
 void BuildCamera(const YAML::Node& section, SceneBuild& build) {
@@ -22,9 +57,15 @@
                                             "deadZone",   "confiner", "confineToTiles", "priority",
                                             "background", "shake",    "offset",         "components"};
     // Each key is checked against the list, so a misspelt one is reported at its own place in the
-    // file rather than ignored.
-    for (auto it = section.begin(); it != section.end(); ++it)
-        if (!keys.count(it->first.Scalar())) ctx.Fail(it->first, "unknown camera key '" + it->first.Scalar() + "'");
+    // file rather than ignored. A repeated one is reported too, since the lookups below would use one
+    // of the two values and drop the other.
+    std::set<std::string> seen;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string key = it->first.Scalar();
+        if (!keys.count(key))
+            ctx.Fail(it->first, "unknown camera key '" + key + "'; the keys are " + JoinKeys(keys));
+        if (!seen.insert(key).second) ctx.Fail(it->first, "camera key '" + key + "' is given twice");
+    }
 
     auto obj = std::make_unique<SceneObject>("Main Camera");
     obj->SetTag("MainCamera");
@@ -38,7 +79,7 @@
     if (auto n = section["size"]) {
         float size = detail::ReadFloat(n, ctx);
         // The negated test also catches NaN, which `size <= 0` would let through.
-        if (!(size > 0)) ctx.Fail(n, "the camera size must be above 0");
+        if (!(size > 0)) ctx.Fail(n, "the camera size must be above 0, got " + NumberInMessage(size));
         // Both get the size because the director copies the live virtual camera's over the
         // Camera's in each LateFrame; set on the Camera alone, it would be lost.
         cam->orthographicSize = vc->orthographicSize = size;
@@ -49,22 +90,27 @@
         // One number serves both axes: 0.3 becomes {0.3, 0.3}. Otherwise it is read as a pair.
         if (n.IsScalar()) {
             float d = detail::ReadFloat(n, ctx);
+            RequireNotNegative(n, "damping", d, ctx);
             vc->damping = {d, d};
-        } else vc->damping = detail::ReadVec2(n, ctx);
+        } else vc->damping = ReadNotNegativePair(n, "damping", ctx);
     }
-    if (auto n = section["deadZone"]) vc->deadZone = detail::ReadVec2(n, ctx);
+    if (auto n = section["deadZone"]) vc->deadZone = ReadNotNegativePair(n, "deadZone", ctx);
     if (auto n = section["offset"]) vc->followOffset = detail::ReadVec2(n, ctx);
     if (auto n = section["priority"]) vc->priority = detail::ReadInt(n, ctx);
     if (auto n = section["background"]) cam->backgroundColor = detail::ReadColor(n, ctx);
     // Sets the base amplitude only; it shows once something raises amplitudeGain above 0.
     if (auto n = section["shake"]) noise->amplitude = detail::ReadFloat(n, ctx);
     if (auto n = section["confiner"]) {
-        if (!n.IsSequence() || n.size() != 4) ctx.Fail(n, "confiner is [minX, minY, maxX, maxY]");
+        if (!n.IsSequence()) ctx.Fail(n, "confiner is [minX, minY, maxX, maxY]");
+        if (n.size() != 4)
+            ctx.Fail(n, "confiner is [minX, minY, maxX, maxY], got a list of " + std::to_string(n.size()));
         // An explicit confiner wins over the tile map's bounds, even though confineToTileMap is on
         // by default below.
         vc->useConfiner = true;
         vc->confinerMin = {detail::ReadFloat(n[0], ctx), detail::ReadFloat(n[1], ctx)};
         vc->confinerMax = {detail::ReadFloat(n[2], ctx), detail::ReadFloat(n[3], ctx)};
+        RequireOrderedEdges(n, "X", vc->confinerMin.x, vc->confinerMax.x, ctx);
+        RequireOrderedEdges(n, "Y", vc->confinerMin.y, vc->confinerMax.y, ctx);
     }
     // A level is framed inside its tile map unless it says otherwise.
     vc->confineToTileMap = section["confineToTiles"] ? detail::ReadBool(section["confineToTiles"], ctx) : true;
